The handle table test compares the table with the expected contents only after all 400 insertion steps and again once it is empty. A handle that cannot be found for a while in between can therefore go unnoticed, and a failure does not say which step caused it. The test also never puts a removed handle back. Please check the table's contents after each step and after each removal while it is emptied, name the step in a failure, and cover removed handles that return with a different object. The existing checks must stay.

The test drives a `krHandleTable` and a `std::map` side by side for 400 steps. Each step inserts a new handle, and each step with `i % 3 == 2` also erases a random live one. `ExpectHandleTableHolds` then compares the two for every handle from 1 to `largest`, but it runs only when the loop is over. After that, the `while` loop empties both containers, and the comparison runs once more on the empty table.

The gap matters because of how the table underneath behaves. `os::IdTable` doubles its slots when an insertion would make it more than half full, and `Grow` places every stored entry afresh, so an entry that a faulty `Erase` had left unreachable becomes reachable again. In the present cases 256 handles are live after the step with `i` equal to 382, so the insertion at 383 is the one that grows the table from 512 slots to 1024.

Of the 133 removals in the loop, 127 happen before that last growth, and the comparison after the loop can see lookup damage from only the remaining 6. Some earlier damage would still surface, because erasing an unreachable entry would leave `Size` too large. Even then, the failure would name a handle or a size at the end and not the step that went wrong. Comparing after each step removes that dependence on luck.

Calling the helper as it stands after each step would be wasteful. In the "every 1024th" case `largest` ends at 62 + 399 * 1024, which is 408638, and scanning up to it 400 times means tens of millions of lookups, nearly all for handles that were never inserted. I therefore give `ExpectHandleTableHolds` a `first` and a `stride`, both defaulting to 1. The existing calls still scan the whole range, while the calls inside the loops visit just the handles given out so far. I prefer this to a second helper, which would repeat the same map lookup and the same expectation.

The other gap is that each inserted handle is a fresh one, since `handle` only grows with `i`. `krHandleTable::Insert` asks only that the handle is not 0 and not in the table yet, so putting back a removed handle is legitimate use. It is also a useful probe, because a stale slot left by `Erase` could show up as the old object being returned. I add `returnEvery` to `Case`, with 0 meaning never, so the four existing cases keep their sequence of operations and their random draws. Three new cases reuse the first three handle patterns with a return every 5 steps.

Removed handles go into a vector, and a return picks one of them at random, so the handle may have left just now or long before the table last grew. It comes back with a pointer into a separate `returned` array, so the old and the new object can never be the same address. The handle leaves the vector when it returns, which keeps the precondition of `Insert`, and it can be removed and brought back again later.

Take "counting up" at `i` equal to 4. Today handles 1 to 5 have been inserted and one was erased at `i` equal to 2, so 4 entries are live and nothing is compared. In the new returning case the same step finds one handle in `removed`, inserts it with `&returned[4]`, and the check expects a size of 5 and that new pointer. Over the whole loop the present case ends with 400 - 133 = 267 live handles. The returning case has 80 returns and ends with 347.

Once a step goes wrong, the following ones would probably fail too, and each could print hundreds of mismatches. I therefore return from the test as soon as `HasFailure()` is true after a step or a removal. The price is that later cases do not run after such a failure, but the test is already red then, and the first bad step is the useful one. A `SCOPED_TRACE` gives the step number in the loop, and while emptying it gives the number of entries before the removal.

The checks that exist now stay where they are: the full scan after the loop, which also covers handles never inserted, the erasures of `largest + 1` and 0, and the full scan of the emptied table. The comparison inside a step comes after its insertion, removal and return together, so it judges the step as a whole. The opening comment should also say that the promise holds along the way and for returning handles.

@@ -1,7 +1,8 @@
 // The live-object table behind weak handles: after any mix of insertions and
 // removals (many in the middle of a run of colliding entries, some running
 // round the table's end) every handle still in it is found and every removed
-// one is not.
+// one is not. That holds after each step on the way, and for a handle that is
+// removed and later put in again with another object.
 #include "engine/core/base/krHandleTable.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,17 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 void ExpectHandleTableHolds(const krHandleTable& table, const std::map<uint64_t, void*>& expected,
-                            uint64_t largest)
+                            uint64_t largest, uint64_t first = 1, uint64_t stride = 1)
 {
     ASSERT_EQ(table.Size(), expected.size());
-    for (uint64_t handle = 1; handle <= largest; ++handle)
+    // Every handle up to the largest, or only those at the stride: cheap enough for each step.
+    for (uint64_t handle = first; handle <= largest; handle += stride)
     {
         const auto found = expected.find(handle);
         EXPECT_EQ(table.Find(handle), found == expected.end() ? nullptr : found->second) << handle;
@@ -35,16 +38,25 @@
         const char* name;
         uint64_t first;
         uint64_t stride;
+        int returnEvery; // a removed handle comes back every this many steps, 0: never
     };
     const Case cases[] = {
-        {"counting up", 1, 1}, {"every 64th", 5, 64}, {"every 1024th", 62, 1024}, {"spread", 3, 1000}};
+        {"counting up", 1, 1, 0},
+        {"every 64th", 5, 64, 0},
+        {"every 1024th", 62, 1024, 0},
+        {"spread", 3, 1000, 0},
+        {"counting up, some coming back", 1, 1, 5},
+        {"every 64th, some coming back", 5, 64, 5},
+        {"every 1024th, some coming back", 62, 1024, 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         krHandleTable table;
         std::map<uint64_t, void*> expected;
         std::mt19937 random(7);
+        std::vector<uint64_t> removed;
         int objects[400];
+        int returned[400]; // the objects of handles that come back
         uint64_t largest = 0;
         for (int i = 0; i < 400; ++i)
         {
@@ -52,22 +64,39 @@
             largest = handle;
             table.Insert(handle, &objects[i]);
             expected[handle] = &objects[i];
-            // Every third step takes away an entry at random, often one in the middle of a run.
+            // Every third step takes away an entry at random, often one in the middle of a run,
+            // and keeps its handle for a return.
             if (i % 3 == 2)
             {
                 auto victim = expected.begin();
                 std::advance(victim, long(random() % expected.size()));
                 table.Erase(victim->first);
+                removed.push_back(victim->first);
                 expected.erase(victim);
             }
+            // A handle removed just now or long ago comes back, with another object.
+            if (c.returnEvery != 0 && i % c.returnEvery == c.returnEvery - 1 && !removed.empty())
+            {
+                const auto back = removed.begin() + long(random() % removed.size());
+                table.Insert(*back, &returned[i]);
+                expected[*back] = &returned[i];
+                removed.erase(back);
+            }
+            // A bad step would spoil those after it too, so the first one ends the test.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ExpectHandleTableHolds(table, expected, largest, c.first, c.stride);
+            if (HasFailure()) return;
         }
         table.Erase(largest + 1); // not there: nothing changes
         table.Erase(0);
         ExpectHandleTableHolds(table, expected, largest);
         while (!expected.empty())
         {
+            SCOPED_TRACE(::testing::Message() << "emptying, " << expected.size() << " before the removal");
             table.Erase(expected.begin()->first);
             expected.erase(expected.begin());
+            ExpectHandleTableHolds(table, expected, largest, c.first, c.stride);
+            if (HasFailure()) return;
         }
         ExpectHandleTableHolds(table, expected, largest);
     }
